The Blowfish part of this fuzzer takes `CBlowfish`'s one-block-at-a-time decryption as the reference, but nothing checks that path itself. A mistake in the key schedule, the rounds or the chaining that decryption and encryption share goes unnoticed, because the bulk paths agree with the reference and encryption still undoes it. `Crc32` is already held to an independent definition. Blowfish should be held to one too, for decryption and encryption, in ECB, CBC, CFB and unknown modes. Encryption should also be checked with its output starting at or before its input.

The header comment promises the fast paths against their plain definitions, and for `Crc32` that is what happens, since the other side is the bit-at-a-time CRC-32. For Blowfish the other side is `CBlowfish` again. `CheckBlowfish` fills `reference` through `BlowfishPath::OneBlock`, checks the result code, and checks that an invalid length leaves the buffer at 0xA5. For a valid length, the contents of `reference` are never compared with anything computed outside the cipher class.

The encryption check does not close that gap. It encrypts `reference` and expects the input back, which shows only that the two directions are inverses. A Feistel cipher is its own inverse with the P-array reversed, whatever the S-boxes hold. A wrong byte order in the key mixing, or a slip in the key schedule, therefore gives a different cipher that still inverts perfectly. The bulk paths read the same `BlowfishSchedule`, so they would agree with the mistake as well.

Chaining has the same weakness. Take a mode byte of 5 and 16 bytes of data made of two identical blocks. The interface says that any unknown mode is ECB, so both plaintext blocks must be equal. If the class treated 5 as CBC in both directions and in every path, the first block would be XORed with the vector and the second with the first ciphertext block, and the present comparisons would all still hold. With an independent model, the expected output has two equal blocks, so the comparison fails unless the vector and the ciphertext block both happen to be zero.

I therefore want a small second implementation inside this file, called `PlainBlowfish`, written for clarity and not for speed. A cheaper option is to drive `CBlowfish` itself in ECB, one block at a time, and do only the chaining here. That would cover the modes, but the key schedule and the rounds would still be checked against themselves. Fixed known-answer vectors would cover the rounds for a few keys, but a fuzzer is better served by an oracle that follows whatever key arrives.

The model shares only `BLOWFISH_INITIAL_P` and `BLOWFISH_INITIAL_S`, which `decode/BlowfishTables.h` declares and which reach this file through the kernel header. Copying a thousand constants here would add bulk and little assurance, but it does mean that a wrong entry in those tables stays outside what this check can find. The class comment should say that the tables are shared, so nobody reads more into the check than it proves.

The key bytes go into the P-array cyclically, most significant byte first. For the three-byte key 01 02 03, the first P word is XORed with 0x01020301 and the second with 0x02030102. The last of the 18 words begins at key position 68, which is index 2 in the key, so it is XORed with 0x03010203. After that, a zero block is encrypted repeatedly, and each result replaces the next two words, first through the P-array and then through the four boxes. The block carries on from one array to the next.

One function, `Cross`, can serve both directions, because decryption only takes the P words in reverse order. The detail to get right is the end: the loop swaps the halves after every round, including the sixteenth, so the last swap has to be undone. I do that by writing `right` to the first half and `left` to the second, each XORed with one of the two remaining P words. Index 17 goes to the first half and index 16 to the second when encrypting, and indexes 0 and 1 do the same when decrypting.

For the modes, the model keeps a chain that starts from the vector for every message, which matches the interface's rule that the stored chain is never written back. CFB encrypts the chain in both directions and XORs it with the data. CBC XORs with the chain before encrypting or after decrypting. Every other mode leaves the chain unused. The next chain value is always the ciphertext block, which is the output when encrypting and the input when decrypting.

The decryption comparison belongs directly after `reference` is produced, as the other branch of the existing `!bValid` test. The model handles only whole blocks, so it must not run for an invalid length. Putting it there also means that a failure at that line points to the one-block path itself, while a later failure points to the bulk path or the buffer arrangement being compared. The untouched-buffer check for invalid lengths stays as it is.

For encryption I compare the ciphertext of the raw input with the model. It is a direct statement of correctness and does not depend on the round trip. The same expected bytes can then serve the documented placement that encryption is not yet tried in, with the output lying before the input. The `shared` buffer already exists for decryption, so I refill it and encrypt from `overlap` bytes further on. An `overlap` of 0 gives the case where both pointers are equal. The round-trip checks remain after this.

In the entry point, the model can be built only once the key is known to fit, because its cyclic indexing divides by the key length and an empty key would be a division by zero. The early return on `!bKeyFits` comes before the call to `CheckBlowfish`, so building the model in that call is safe. The input format does not change, and existing corpus entries keep their meaning.

The cost is a second key schedule for each accepted key, which is 521 extra block encryptions: 9 for the P-array and 512 for the boxes. Each valid message also gets one slow decryption and one slow encryption. That is probably comparable to the work `SetKey` already does, and I accept it for an oracle that does not depend on the class under test. The header comment also has to change, because the one-block path stops being the final authority and becomes something that is itself checked.

@@ -1,8 +1,9 @@
 // The fast paths against their plain definitions: Crc32 against the bit-at-a-time
-// CRC-32 and against itself continued at any split; CBlowfish's bulk decryption, as
-// Decrypt chooses it and by each path this processor has, against its one-block-at-a-time
-// path in every mode, length and alignment, with the output apart from the input, equal
-// to it or before it; encryption undoing it.
+// CRC-32 and against itself continued at any split; CBlowfish's one-block-at-a-time path
+// against a plain model of the cipher and its modes; its bulk decryption, as Decrypt
+// chooses it and by each path this processor has, against the one-block path in every
+// mode, length and alignment, with the output apart from the input, equal to it or before
+// it; encryption against the model, and undoing decryption.
 // Input: key length byte, key, 8 bytes of vector, mode byte, layout byte, CRC split
 // (Half), then the data.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "decode/BlowfishKernels.h"
@@ -28,6 +30,88 @@
 }
 
 #define EXPECT_SAME(condition) ((condition) ? void(0) : Differ(#condition, __LINE__))
+
+// Blowfish written from its description, sharing only the initial tables with CBlowfish.
+// The key must not be empty; messages are whole blocks, each with a fresh chain.
+class PlainBlowfish
+{
+public:
+    PlainBlowfish(const std::vector<BYTE>& key, const UINT32 iv[2], int mode) : m_iv{iv[0], iv[1]}, m_nMode(mode)
+    {
+        std::memcpy(m_p, BLOWFISH_INITIAL_P, sizeof(m_p));
+        std::memcpy(m_s, BLOWFISH_INITIAL_S, sizeof(m_s));
+        for (size_t i = 0; i < 4 * BLOWFISH_P_WORDS; ++i)
+            m_p[i / 4] ^= static_cast<UINT32>(key[i % key.size()]) << (24 - 8 * (i % 4));
+        UINT32 block[2] = {0, 0};
+        Refill(m_p, BLOWFISH_P_WORDS, block);
+        for (auto& box : m_s)
+            Refill(box, BLOWFISH_S_WORDS, block);
+    }
+
+    std::vector<BYTE> Encrypt(const BYTE* input, size_t length) const { return Process(input, length, true); }
+    std::vector<BYTE> Decrypt(const BYTE* input, size_t length) const { return Process(input, length, false); }
+
+private:
+    void Refill(UINT32* words, UINT count, UINT32 block[2])
+    {
+        for (UINT i = 0; i < count; i += 2)
+        {
+            Cross(block, true);
+            words[i] = block[0];
+            words[i + 1] = block[1];
+        }
+    }
+
+    // One block through the 16 rounds; decryption takes the P-array backwards.
+    void Cross(UINT32 block[2], bool bEncrypt) const
+    {
+        UINT32 left = block[0];
+        UINT32 right = block[1];
+        for (UINT i = 0; i < 16; ++i)
+        {
+            left ^= m_p[bEncrypt ? i : 17 - i];
+            right ^= ((m_s[0][left >> 24] + m_s[1][(left >> 16) & 0xFF]) ^ m_s[2][(left >> 8) & 0xFF]) +
+                     m_s[3][left & 0xFF];
+            std::swap(left, right);
+        }
+        // The last round's swap is undone.
+        block[0] = right ^ m_p[bEncrypt ? 17 : 0];
+        block[1] = left ^ m_p[bEncrypt ? 16 : 1];
+    }
+
+    std::vector<BYTE> Process(const BYTE* input, size_t length, bool bEncrypt) const
+    {
+        const bool bFeedback = m_nMode == CIPHER_MODE_CFB;
+        const bool bChained = bFeedback || m_nMode == CIPHER_MODE_CBC;
+        std::vector<BYTE> output(length);
+        UINT32 chain[2] = {m_iv[0], m_iv[1]};
+        for (size_t at = 0; at < length; at += BLOWFISH_BLOCK_SIZE)
+        {
+            UINT32 in[2] = {0, 0};
+            for (UINT i = 0; i < BLOWFISH_BLOCK_SIZE; ++i)
+                in[i / 4] = (in[i / 4] << 8) | input[at + i];
+            UINT32 out[2] = {in[0], in[1]};
+            if (bFeedback)
+                Cross(chain, true);
+            else if (!bEncrypt)
+                Cross(out, false);
+            for (int half = 0; bChained && half < 2; ++half)
+                out[half] ^= chain[half];
+            if (!bFeedback && bEncrypt)
+                Cross(out, true);
+            for (int half = 0; half < 2; ++half)
+                chain[half] = bEncrypt ? out[half] : in[half];
+            for (UINT i = 0; i < BLOWFISH_BLOCK_SIZE; ++i)
+                output[at + i] = static_cast<BYTE>(out[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return output;
+    }
+
+    UINT32 m_p[BLOWFISH_P_WORDS];
+    UINT32 m_s[BLOWFISH_S_BOXES][BLOWFISH_S_WORDS];
+    UINT32 m_iv[2];
+    int m_nMode;
+};
 
 void CheckCrc32(const std::vector<BYTE>& data, size_t alignment, size_t split)
 {
@@ -40,7 +124,8 @@
     EXPECT_SAME(Crc32(whole, nullptr, length) == 0);
 }
 
-void CheckBlowfish(CBlowfish& cipher, const std::vector<BYTE>& data, size_t alignment, size_t overlap)
+void CheckBlowfish(CBlowfish& cipher, const PlainBlowfish& plain, const std::vector<BYTE>& data, size_t alignment,
+                   size_t overlap)
 {
     const UINT length = static_cast<UINT>(data.size() - alignment);
     const BYTE* input = data.data() + alignment;
@@ -52,6 +137,8 @@
     EXPECT_SAME(expected == (bValid ? RESULT_OK : RESULT_INVALID_ARG));
     if (!bValid)
         EXPECT_SAME(std::vector<BYTE>(alignment + length, 0xA5) == reference);
+    else
+        EXPECT_SAME(std::memcmp(reference.data() + alignment, plain.Decrypt(input, length).data(), length) == 0);
 
     std::vector<BYTE> apart(alignment + length, 0xA5);
     EXPECT_SAME(cipher.Decrypt(input, apart.data() + alignment, length) == expected);
@@ -83,6 +170,15 @@
                                        length) == RESULT_OK);
         EXPECT_SAME(std::memcmp(shared.data() + alignment, reference.data() + alignment, length) == 0);
     }
+
+    // Encryption against the model, apart from its input and `overlap` bytes before it.
+    const std::vector<BYTE> modelled = plain.Encrypt(input, length);
+    std::vector<BYTE> ciphertext(length);
+    EXPECT_SAME(cipher.Encrypt(input, ciphertext.data(), length) == RESULT_OK);
+    EXPECT_SAME(ciphertext == modelled);
+    std::copy(data.begin(), data.end(), shared.begin() + static_cast<std::ptrdiff_t>(overlap));
+    EXPECT_SAME(cipher.Encrypt(shared.data() + overlap + alignment, shared.data() + alignment, length) == RESULT_OK);
+    EXPECT_SAME(std::memcmp(shared.data() + alignment, modelled.data(), length) == 0);
 
     // Encryption undoes decryption, in both forms.
     std::vector<BYTE> encrypted(length);
@@ -116,6 +212,6 @@
     if (!bKeyFits)
         return 0;
     EXPECT_SAME(cipher.SetMode(mode) == RESULT_OK);
-    CheckBlowfish(cipher, bytes, alignment, overlap);
+    CheckBlowfish(cipher, PlainBlowfish(key, iv, mode), bytes, alignment, overlap);
     return 0;
 }
